Calling `ReadByComPort` with port 0 should find a serial application that is stored without an assigned port. Today it also accepts an application entry that has no usable `ComPortNumber` value, so an entry that never had a COM port can be loaded as a serial application and hide the right one.

Make the lookup go by the number the entry really stores. An entry whose `ComPortNumber` is missing or is not a DWORD must not match any port, and port 0 must match only a stored 0. Lookups of other ports must give the same results as now.

`ReadByComPort` walks the application entries, reads each one into a fresh `CBTSPPAppCfg` candidate and compares `candidate.m_comPortNumber` with the requested port. The first entry that agrees is copied into the object. That comparison sees only the member, and the member cannot say where its number came from.

The member starts at 0, and the row for `ComPortNumber` in `kSppFields` gives 0 as the default too. A read that does not find the value leaves the member alone, so an entry without a port looks exactly like an entry that stores 0. The comment above the function admits this: port 0 also matches an entry without the value. The same happens when the value exists with another type, because the registry helpers treat a value of the wrong type as missing.

The distinction matters because the applications key holds more than serial applications. Object push, synchronisation and file transfer entries are stored there as well, and their classes have no COM port. A serial application does write `ComPortNumber` when it is saved, even if the number is still 0. A stored 0 therefore means a serial application waiting for a port, while a missing value most likely means an application of another kind. Someone asking for port 0 wants the former.

Take three entries: "0001" has no `ComPortNumber`, "0002" stores 0 and "0003" stores 5. Today `ReadByComPort(0)` stops at "0001", returns `ERROR_SUCCESS` and copies an entry that has no port at all. With the stored number deciding, "0001" is passed over and "0002" is copied. `ReadByComPort(5)` ends at "0003" both before and after, since a default of 0 can never be mistaken for 5. If "0001" is the only entry, port 0 becomes a miss, and the object stays untouched as it does on any other miss.

One tempting shortcut is to refuse port 0 outright. That would remove the false matches, but it would also lose "0002", which is a legitimate answer. Another is to give the field a default that no real port uses, so that a missing value stands out. That default is also what a freshly constructed record holds and what a later save writes, so it would leak an odd number into stored data. Asking the registry whether the value exists keeps both the default and the stored format as they are.

`ReadDword` already answers that question: it returns true only when the value is there with the right type and size. I need an open key for it, and `CBTCfg::Read` opens and closes its own. Rather than open every entry twice, I open the key in the loop with `CfgKey`, ask for the port, and run `GetAll` on the same key when the port agrees. `CfgKey::Open` applies the registry view of the store, and `KEY_READ` is the access that `Read` is documented to use. The handle closes by itself on each turn of the loop, including the turns that end in `continue`. A side benefit is that an entry on another port costs one value read instead of a whole record.

The existing loop makes a point of calling `CBTCfg::Read` by its qualified name so that exactly this subkey is read. Building the path from the candidate's own `m_path` and `m_subkey` with `BtCfgJoin` keeps that property, and no search by service class can step in. An entry that fails to open is still passed over instead of ending the search, so one damaged or locked entry does not hide those after it.

Checking first and reading afterwards leaves a small window. Values are read one at a time, so another process can change the port between the check and `GetAll`. Today the comparison is made on the record that gets copied, which means a successful lookup never hands back a record with a different port. I keep that guarantee by comparing `candidate.m_comPortNumber` once more after the full read; if the two disagree, the entry is not a match.

The value name now matters in two places, the table row and the lookup. Two separate literals could drift apart, and the lookup would then quietly stop finding anything, so both use one constant with the same text as before. The comment about port 0 becomes false and has to describe the new rule. The description at the top of the source should also say that the stored port decides.

A test should pin the three-entry case: port 0 gives "0002" and port 5 gives "0003". It should also cover an entry that has `ComPortNumber` as text, which must not match port 0, and a store with only the portless entry, where port 0 returns `ERROR_FILE_NOT_FOUND` and leaves the object's members as they were. The existing expectations, success for port 5 and `ERROR_FILE_NOT_FOUND` for port 9, should hold unchanged.

@@ -1,15 +1,16 @@
 /*
  * Supplies the value tables and constructors of the application records, plus a lookup of serial
- * applications by COM port. Each table ties registry value names to members, with a default and
- * flags where they differ from the plain case, and Fields hands that table to the level template
- * the class derives from. A new persistent value therefore needs a member in the header and a row
- * here.
+ * applications by the COM port stored in their entries. Each table ties registry value names to
+ * members, with a default and flags where they differ from the plain case, and Fields hands that
+ * table to the level template the class derives from. A new persistent value therefore needs a
+ * member in the header and a row here.
  */
 #include "tarnwell/config/app_cfg.h"
 
 #include <vector>
 
 #include "tarnwell/config/cfg_iterator.h"
+#include "tarnwell/config/cfg_registry.h"
 
 namespace tarnwell {
 
@@ -19,8 +20,11 @@
 
 constexpr unsigned C = kCompared;
 
+// Shared by the table and the lookup by port, so that both go by the same registry value.
+constexpr const char* kComPortValue = "ComPortNumber";
+
 const Field<CBTSPPAppCfg> kSppFields[] = {
-    Dword("ComPortNumber", &CBTSPPAppCfg::m_comPortNumber, 0, C),
+    Dword(kComPortValue, &CBTSPPAppCfg::m_comPortNumber, 0, C),
     Dword("UserInstalled", &CBTSPPAppCfg::m_userInstalled, 0, C),
 };
 
@@ -54,14 +58,27 @@
     Dword("ObexThrottleBytes", &CBTAvAppCfg::m_obexThrottleBytes, 1006, kReadOnly),
 };
 
+// Reads the application entry open as key into candidate if the entry stores port as its COM port;
+// false, for any other entry. The stored value is asked for before the record is read, because
+// m_comPortNumber alone cannot tell a stored 0 from a value that is missing or not a DWORD.
+bool ReadIfOnPort(HKEY key, DWORD port, CBTSPPAppCfg& candidate) {
+  DWORD stored = 0;
+  if (!ReadDword(key, kComPortValue, stored) || stored != port) return false;
+  if (candidate.GetAll(key) != ERROR_SUCCESS) return false;
+  // Values are read one by one, so another process may have changed the port since the check; the
+  // record handed back must still be one of the port asked for.
+  return candidate.m_comPortNumber == port;
+}
+
 }  // namespace
 
 CBTSPPAppCfg::CBTSPPAppCfg(const char* subkey) : CBTCfgLevel(subkey) { SetOwnDefaults(); }
 std::span<const Field<CBTSPPAppCfg>> CBTSPPAppCfg::Fields() { return kSppFields; }
 
 // Tries the entries in enumeration order under this object's root and stops at the first match; on
-// a miss this object is left untouched. Port 0 also matches an entry without a ComPortNumber
-// value, because the candidate then keeps its default of 0.
+// a miss this object is left untouched. Only a stored ComPortNumber counts: port 0 finds a serial
+// application saved without an assigned port, and an entry whose value is missing or not a DWORD
+// matches no port.
 LONG CBTSPPAppCfg::ReadByComPort(DWORD port) {
   CBTAppsCfgIterator applications;
   applications.m_root = m_root;
@@ -71,9 +88,13 @@
     // entry before it.
     CBTSPPAppCfg candidate(name.c_str());
     candidate.m_root = m_root;
-    // The qualified call reads exactly this subkey, and an entry that fails to open is passed over
+    // The key opened is exactly this subkey, without a search by service class, and it serves both
+    // the check of the port and the read of the record. An entry that fails to open is passed over
     // rather than ending the search.
-    if (candidate.CBTCfg::Read() != ERROR_SUCCESS || candidate.m_comPortNumber != port) continue;
+    const std::string path = BtCfgJoin(candidate.m_path, candidate.m_subkey);
+    CfgKey key;
+    if (key.Open(m_root, path, KEY_READ) != ERROR_SUCCESS) continue;
+    if (!ReadIfOnPort(key.get(), port, candidate)) continue;
     CopyFrom(candidate);
     return ERROR_SUCCESS;
   }
